While the backend waits for the printer's end of job, the queue hears nothing from the wait itself until it is over. Only an end-of-job answer extends the wait, so a printer that reports being out of paper can still be given up on 60 seconds after the last such answer. Any message from the printer should start the patience again. A printer that stays quiet should be mentioned at regular intervals, without covering a framed message that it sent during the wait. When the wait ends, the queue should not be left with a waiting message.

The loop in `jobEnding` runs while `endsHeard_` is below `endsSent_`. It sets `giveUp` to the present time plus `endOfJobPatience`, looks at the printer's messages, and moves `giveUp` forward only when `endsHeard_` has changed. The loop itself writes a line in only two cases: a DEBUG line when the patience runs out, and a DEBUG line when the printer has ended the job. Someone watching the queue therefore sees whatever state message came last, for as long as a minute or more.

The two weaknesses share a cause: the loop knows nothing about the printer except the count of end-of-job bytes. A message without such a byte passes through `watchPrinterMessages` to the reporter and leaves no trace in the loop. The description of `endOfJobPatience` promises more than that. It speaks of the last sign of life and says that each message starts the wait again, so restarting on any message brings the loop in line with the stated intent.

Take a printer that is silent at first, reports out of paper in a framed message 40 seconds into the wait, reports again at 70 seconds when paper is loaded, and answers the end of job at 75 seconds. Under the present lines `endsHeard_` does not change at 40 seconds, so `giveUp` stays at 60 seconds and the backend stops there, before the printer is done. With the new lines the message at 40 seconds moves the limit to 100 seconds, the one at 70 moves it to 130, and the answer at 75 ends the wait properly.

To learn of every message, I put a small `MessageReceiver` between the monitor and the reporter for the duration of this wait. It notes that something came and passes the message on unchanged, so the reporter's own handling of messages still runs. The obvious alternative is a flag or time stamp in `BackendReporter` itself, set in its `messageReceived`. That would give the class lasting state that matters only inside one function, and it would widen the class declaration for it. A local object that lives as long as the wait is the better fit.

The same object decides when to speak. After 15 seconds without a message it writes a line saying how long the printer has been quiet, and it repeats this every 15 seconds of continued silence. A printer that answers promptly causes no extra line, which matters because a short job should not make the queue's message flicker. With a patience of 60 seconds, a printer that stays silent is mentioned at about 15, 30 and 45 seconds. The check for giving up comes before the notice, so there is no fourth notice at 60.

The level of that line needs care. An INFO line becomes the queue's state message, and a framed message from the printer normally becomes one too. If the printer has just said that it is out of paper, replacing that with a remark about waiting would hide the useful information. So once a message with `messageOpener` has come during the wait, later notices go out as DEBUG. In the example above, the notices at 15 and 30 seconds are INFO and the one at 55 seconds is DEBUG.

This protection covers the wait only. A framed message that arrived before `jobEnding` began can still be followed by an INFO notice after 15 quiet seconds. I accept that, because a printer condition is also reported as a state reason of its own, and the notice does not touch state reasons.

An INFO notice would also go stale once the wait is over. When one has been written and no framed message has come during the wait, I close with a second INFO line: either the printer has ended the job, or the job is sent and the printer did not say that it ended. Both existing DEBUG lines keep their text and their place, and the new line follows them. If the wait is broken off by a cancelled job, the ending travels out of the loop as it does now and no closing line is written.

Two details of time are worth getting right. The difference between two `TimePoint` values is finer than `Milliseconds`, so it has to be cast before `secondsOf` takes it. The next notice is counted from the moment of the present one, so a clock that leaps forward produces one notice and not a burst. The poll interval and the way the loop waits for a key stay as they are, so a cancel is noticed as quickly as before.

A test with a fake clock should pin down four cases. A prompt answer yields no notice. Silence yields three INFO notices, then the DEBUG line about 60 seconds and the closing INFO line. A framed message at 40 seconds postpones giving up to 100 seconds and turns later notices into DEBUG. An unframed message also restarts the patience but leaves the notices at INFO. Any existing test that compares the complete output of a long silent wait has to be checked, since that output gains lines.

@@ -23,6 +23,10 @@
 // How often the wait for the printer's end of job looks at the line.
 constexpr Milliseconds endOfJobPoll{20};
 
+// A printer this quiet during that wait is worth a line, and another each
+// time it has been quiet as long again.
+constexpr Milliseconds quietNotice{15000};
+
 std::string reasonOf(std::int16_t number) {
   const FailureRow* row = failureRow(number);
   const std::string text = row != nullptr && !row->fatalText.empty() ? std::string(row->fatalText) : "Error";
@@ -33,6 +37,54 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval).count();
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
+
+// The wait for the printer's end of job: hands each message on to the
+// reporter, takes it as a sign of life, and tells of a printer that is quiet.
+class EndOfJobWait final : public MessageReceiver {
+ public:
+  EndOfJobWait(MessageReceiver& reporter, const BackendOutput& output, TimePoint start)
+      : reporter_(reporter), output_(output), lastHeard_(start), nextNotice_(start + quietNotice) {}
+
+  void messageReceived(std::string_view message) override {
+    heard_ = true;
+    if (message.find(messageOpener) != std::string_view::npos) printerShown_ = true;
+    reporter_.messageReceived(message);
+  }
+
+  // After each look at the line: any message starts the patience again.
+  void looked(TimePoint now) {
+    if (!heard_) return;
+    heard_ = false;
+    lastHeard_ = now;
+    nextNotice_ = now + quietNotice;
+  }
+  TimePoint giveUp() const { return lastHeard_ + endOfJobPatience; }
+
+  // What the printer said of itself stays the queue's message: after a
+  // framed message the notices go to the log only.
+  void tellQuiet(TimePoint now) {
+    if (now < nextNotice_) return;
+    nextNotice_ = now + quietNotice;
+    if (!printerShown_) waitShown_ = true;
+    output_.line(std::string(printerShown_ ? "DEBUG: " : "INFO: ") +
+                 "The job is sent; waiting for the printer to end it (quiet for " +
+                 secondsOf(std::chrono::duration_cast<Milliseconds>(now - lastHeard_)) + ")");
+  }
+
+  // Replaces a notice that is still the queue's message.
+  void over(std::string_view outcome) const {
+    if (waitShown_ && !printerShown_) output_.line("INFO: " + std::string(outcome));
+  }
+
+ private:
+  MessageReceiver& reporter_;
+  const BackendOutput& output_;
+  TimePoint lastHeard_;
+  TimePoint nextNotice_;
+  bool heard_ = false;         // a message has come since the last looked()
+  bool printerShown_ = false;  // a framed message has come during the wait
+  bool waitShown_ = false;     // a notice went out as INFO
+};
 
 }  // namespace
 
@@ -103,19 +155,21 @@
     output_.line("DEBUG: The printer does not answer an end of job; the job ends when its last byte has left");
     return;
   }
-  TimePoint giveUp = session_.clock.now() + endOfJobPatience;
+  EndOfJobWait endOfJob(*this, output_, session_.clock.now());
   while (endsHeard_ < endsSent_) {
-    const std::uint64_t heard = endsHeard_;
-    watchPrinterMessages(session_, *this);
+    watchPrinterMessages(session_, endOfJob);
     const TimePoint now = session_.clock.now();
-    if (endsHeard_ != heard) giveUp = now + endOfJobPatience;
-    if (now >= giveUp) {
+    endOfJob.looked(now);
+    if (now >= endOfJob.giveUp()) {
       output_.line("DEBUG: The printer has not answered the end of the job for " + secondsOf(endOfJobPatience));
+      endOfJob.over("The job is sent; the printer did not say that it has ended");
       return;
     }
-    session_.keyboard.waitForNewKey(std::min(giveUp, now + endOfJobPoll));
+    endOfJob.tellQuiet(now);
+    session_.keyboard.waitForNewKey(std::min(endOfJob.giveUp(), now + endOfJobPoll));
   }
   output_.line("DEBUG: The printer has ended the job");
+  endOfJob.over("The printer has ended the job");
 }
 
 void BackendReporter::jobSent(const SendProgress& progress) {
